The rules for the 8-bit mid-range PICs miss several traits of the enhanced mid-range core. BRA, BRW and CALLW are not recognised as jumps and a call, so control flow through them is lost. BRW and CALLW should count as indirect, through the work register. RAM in the linear data block, 0x2000 to 0x2FEF, is counted as if it had register gaps, so large arrays there come out too small; it should count in full, and addresses from 0x2FF0 on should not count as RAM. Five-digit parts such as PIC16F18877 should get the enhanced core's 16 stack levels.

The enhanced mid-range core shares this rules table with the baseline and classic parts, but it differs from them in ways that the present code covers only partly. It has three extra control-transfer instructions, a second view of its RAM at higher addresses, and part numbers that have grown from four digits to five. All three gaps lead to wrong answers about the same devices, so I want to treat them as one piece of work: the table should describe the enhanced core as well as it describes the older ones.

The first gap is in `opOf`. Its switch knows `CALL` as the call and `GOTO` as the jump, and has no case for `CALLW`, `BRA` or `BRW`. A routine reached only by `BRA` therefore has no visible reference from that line, and the code after an unconditional `BRA` probably looks as if execution could fall into it. `BRA` is unconditional, so it belongs with `GOTO` under `Op::Jump`. I do not use `Op::Branch`, which probably means a conditional branch that can also continue with the next instruction.

`BRA` names its destination as its first operand, just as `GOTO` does, so `family::firstOperand` still suits it. `BRW` and `CALLW` have no operand at all: the destination depends on the work register. If I only classified them, the target would be an empty string, and whoever reads it would have to guess what that means. `CodeRules` already has a way to express this, because `targetOf` receives the mnemonic and `isRegister` says whether a target is a register that an indirect call goes through. So I return a register name for those two mnemonics and let `isRegister` accept exactly that name.

The name I choose is `WREG` rather than `W`. It is the name of the register's address on the enhanced core, so it is very unlikely to collide with a routine's label, whereas a single letter could be one. Every other mnemonic still gets its first operand, and every other target is still no register. One point has to be checked in the lexer: the returned view points at a constant and not into the line's text, so nothing may compute a column from it. The interface promises no such thing, so I expect this to be fine.

I also considered the `pcWrite` entry, which describes `MOVWF PCL` as a computed jump. It holds one mnemonic together with the operand that names the register, and it is already taken. `BRW` has no operand to compare with `PCL`, so that mechanism does not fit. The `MOVWF` entry stays as it is.

The second gap is in `ramBytes`. It assumes that every 0x80 bytes begin with 0x20 bytes of registers, which holds for the banked addresses. On the enhanced core the general-purpose RAM of the banks appears again from 0x2000 on as one continuous block, which is where an array larger than a bank can live. For the range 0x2000 to 0x2100 the present `below` returns 6336 for the upper end and 6144 for the lower end, so 256 bytes of array count as 192. A 32-byte range starting at 0x2000 counts as 0, because it falls entirely into the supposed registers.

I keep the idea of subtracting two counts and split each count into two parts. The banked part uses the old formula on `n` limited to 0x2000, and the linear part adds one byte for each address between 0x2000 and 0x2FF0. The upper end 0x2100 then gives 6144 plus 256, the lower end gives 6144, and the difference is 256. For addresses up to 0x2000 the linear part is 0 and the banked part is the old formula, so the example in the comment, 0x70 to 0xA8, still gives 0x18.

A range across a boundary needs no special case. From 0x1FF0 to 0x2010 there are 16 bytes at the end of the last bank and 16 at the start of the linear block, and the new count is 32 where the present one is 16. The end of the block matters as well: addresses behind it are reserved or map program flash, and the comment on `RamRules` says that flash is not RAM. Clamping to 0x2FF0 makes a range that lies entirely behind the block count as 0. I do not try to detect the same byte being listed both by its banked and by its linear address, since a range alone cannot tell that, and a variable is probably listed at one address only.

The third gap is the stack depth. The condition asks for exactly four digits beginning with 1, so `P16LF1827` returns 16, but `P16F18877` yields the digits `18877`, fails the length test and goes on to the rules for older parts, where it probably ends at the classic 8. Accepting four or five digits fixes this. I keep the lower bound because three-digit numbers beginning with 1 belong to other parts, and I name both lengths instead of leaving the upper end open, so that an unexpected name does not silently get 16 levels.

Tests should pin down the three mnemonics with their targets, including that `GOTO` still gives its first operand. For RAM, they should cover a banked range, a range inside the linear block, one across 0x2000 and one across 0x2FF0. For the stack, `P16F18877` and `P16LF1827` should both give 16, while `P16F877A` should keep its present value. `std::min` and `std::clamp` need `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -3,6 +3,8 @@
 
 #include "analysis/device/Family.h"
 #include "analysis/device/FamilyParts.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,8 +13,11 @@
 Op opOf(const Mnemonic& m, const LazyOperands&) {
     switch (m.key) {
     case MnemonicKey("CALL"):
+    case MnemonicKey("CALLW"): // enhanced mid-range, as are BRA and BRW
         return Op::Call;
     case MnemonicKey("GOTO"):
+    case MnemonicKey("BRA"):
+    case MnemonicKey("BRW"):
         return Op::Jump;
     case MnemonicKey("RETURN"):
     case MnemonicKey("RETLW"):
@@ -20,6 +25,23 @@
         return Op::Return;
     }
     return Op::None;
+}
+
+// CALLW and BRW have no operand: where they go depends on the work register, so its name is given
+// as their target, which makes them indirect.
+constexpr std::string_view WorkRegister = "WREG";
+
+std::string_view targetOf(const Mnemonic& m, const LazyOperands& ops) {
+    switch (m.key) {
+    case MnemonicKey("CALLW"):
+    case MnemonicKey("BRW"):
+        return WorkRegister;
+    }
+    return family::firstOperand(m, ops);
+}
+
+bool isRegister(std::string_view operand) {
+    return operand == WorkRegister;
 }
 
 std::uint32_t lineSize(std::size_t) {
@@ -30,6 +52,12 @@
 constexpr std::uint64_t Bank = 0x80;
 constexpr std::uint64_t BankRegisters = 0x20;
 
+// The enhanced mid-range shows the banks' RAM once more in [LinearStart, LinearEnd), in one piece
+// without registers, for arrays larger than a bank. Behind it lies no RAM, only reserved addresses
+// and the program flash.
+constexpr std::uint64_t LinearStart = 0x2000;
+constexpr std::uint64_t LinearEnd = 0x2FF0;
+
 std::uint64_t ramBytes(std::uint64_t lo, std::uint64_t hi) {
     if (hi <= lo)
         return 0;
@@ -37,9 +65,12 @@
     // 0xA8 the counts are 0x50 and 0x68 (a full bank's 0x60 plus 8), which leaves 0x18: 16 bytes
     // before the bank's end and 8 after the next bank's registers.
     auto below = [](std::uint64_t n) {
-        const std::uint64_t inBank = n % Bank;
-        return n / Bank * (Bank - BankRegisters) +
-               (inBank > BankRegisters ? inBank - BankRegisters : 0);
+        // The banks end where the linear block starts; there each address is a RAM byte.
+        const std::uint64_t banked = std::min(n, LinearStart);
+        const std::uint64_t linear = std::clamp(n, LinearStart, LinearEnd) - LinearStart;
+        const std::uint64_t inBank = banked % Bank;
+        return banked / Bank * (Bank - BankRegisters) +
+               (inBank > BankRegisters ? inBank - BankRegisters : 0) + linear;
     };
     return below(hi) - below(lo);
 }
@@ -57,7 +88,9 @@
         ++j;
     const std::string_view digits = device.substr(i, j - i);
     const std::string_view series = device.substr(1, 2);
-    if (digits.size() == 4 && digits.front() == '1')
+    // Four digits as in "P16LF1827", five as in "P16F18877".
+    const bool enhancedLength = digits.size() == 4 || digits.size() == 5;
+    if (enhancedLength && digits.front() == '1')
         return 16; // enhanced mid-range
     if (series == "10")
         return digits.starts_with("32") ? 8 : 2;
@@ -73,8 +106,8 @@
 constinit const FamilyRules MidRange8Rules{
     .family = DeviceFamily::MidRange8,
     .code = {.opOf = opOf,
-             .targetOf = family::firstOperand,
-             .isRegister = family::noRegister,
+             .targetOf = targetOf,
+             .isRegister = isRegister,
              .lineSize = lineSize,
              .stackTopWrites = family::PicStackTopWrites,
              .stackTop = family::PicStackTop,
